The test for quartics with random large coefficients passes even if the discussion omits a zero, an extremum or an inflection point, or lists no points whatsoever. It also accepts any y text at a zero and any slope text at an extremum, although both must read 0. The test should fail in these cases, judged by an exact count made independently of the program, so that a lost point is noticed.

The loop in `QuarticsWithRandomLargeCoefficients` judges only the points that `PointTexts` returns. Nothing after the loop asks how many there were, so an empty list runs no expectation and the round passes. The two conditions inside the loop have a similar hole: y is checked only when the name does not start with N, and the slope only when it starts with neither H nor T. A zero with y `0,001` or an extremum with slope `2E-7` therefore goes through, as neither text is looked at.

The coefficients are random, so I cannot write the expected counts down as constants; the test has to derive them from `f`, `d1` and `d2`. Taking the counts from the kernel's root isolation would be shorter, but the program would then probably be checked against its own method. I prefer a small recursive helper built on `ValueAt` and `Derivative`. Between neighbouring sign changes of p' the polynomial p is monotone, so it changes sign there at most once, and comparing the exact signs at the two ends decides whether it does. Halving then locates the change, because the next level up needs the position as an end of its own intervals. A scan on a fixed grid would also be simple, but it could miss two zeros lying between neighbouring grid points.

Counting sign changes also fits what is being counted: an extremum is where ƒ' changes sign, and an inflection point is where ƒ'' does. A zero of even multiplicity, or one exactly at an end of the range, would need separate treatment. With independent random coefficients of this size I consider both practically excluded, and the fixed seed makes every run use the same quartics. The positions are approximations after 160 halvings, but the values taken there are exact, and the error matters only if p almost vanishes at its own extremum.

Take x⁴ − 5x² + 4 as an example. Its derivative changes sign near −1,58, at 0 and near 1,58. At −50, those three places and 50, the quartic is positive, negative, positive, negative and positive, which gives four zeros; the helper gives three for ƒ' and two for ƒ''. If the discussion listed only three of the zeros correctly, the present loop would accept it, whereas the new comparison reports 3 against 4. An extremum with slope `2E-7` passes now and fails once the text has to be `0`.

The range passed to the helper has to be the same −50 to 50 that the discussion is given, otherwise the counts would not be comparable. The existing checks of x, of y away from zeros and of the slope away from extrema keep their form. The comment above the test should also say that no point is missing, since that is now part of what it pins down.

@@ -44,6 +44,27 @@
   Poly d;
   for (std::size_t i = 1; i < p.size(); ++i) d.push_back(p[i] * int(i));
   return d;
+}
+
+// Where p changes its sign between lo and hi, ascending: at most once
+// between neighbouring changes of sign of p', each found by halvings with
+// exact values.
+std::vector<Q> SignChanges(const Poly& p, const Q& lo, const Q& hi) {
+  if (p.size() < 2) return {};
+  std::vector<Q> ends = SignChanges(Derivative(p), lo, hi), changes;
+  ends.insert(ends.begin(), lo);
+  ends.push_back(hi);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    Q a = ends[i - 1], b = ends[i];
+    const bool below = ValueAt(p, a) < 0;
+    if ((ValueAt(p, b) < 0) == below) continue;
+    for (int k = 0; k < 160; ++k) {
+      const Q mid = (a + b) / 2;
+      ((ValueAt(p, mid) < 0) == below ? a : b) = mid;
+    }
+    changes.push_back(Q((a + b) / 2));
+  }
+  return changes;
 }
 
 std::string TermText(const Poly& p) {
@@ -208,7 +229,8 @@
   }
 }
 
-// Quartics with random large coefficients: whatever they list is right.
+// Quartics with random large coefficients: whatever they list is right, and
+// no point of the range is missing.
 TEST(CurvePointsExactTest, QuarticsWithRandomLargeCoefficients) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<long long> coeff(-1000000000LL, 1000000000LL);
@@ -223,18 +245,27 @@
     in.context.AngleMode = 1;
     SCOPED_TRACE(TermText(f));
     const Poly d1 = Derivative(f), d2 = Derivative(d1);
+    int n = 0, e = 0, w = 0;
     for (const PointText& p : PointTexts(DiscussCurve(in, kCurve, memo))) {
       SCOPED_TRACE(p.name.toStdString() + "(" + p.x.toStdString() + "|" + p.y.toStdString() + ") m=" + p.m.toStdString());
       const Poly& g = p.name.startsWith(u'N') ? f : p.name.startsWith(u'W') ? d2 : d1;
+      ++(p.name.startsWith(u'N') ? n : p.name.startsWith(u'W') ? w : e);
       const Q x = ZeroNear(g, p.x);
       EXPECT_TRUE(ZeroWithin(g, p.x));
       if (!p.name.startsWith(u'N')) {
         EXPECT_TRUE(RoundedAtItsDigits(p.y, ValueAt(f, x)));
+      } else {
+        EXPECT_EQ(p.y.trimmed(), QStringLiteral("0"));
       }
       if (!p.name.startsWith(u'H') && !p.name.startsWith(u'T')) {
         EXPECT_TRUE(RoundedAtItsDigits(p.m, ValueAt(d1, x)));
+      } else {
+        EXPECT_EQ(p.m.trimmed(), QStringLiteral("0"));
       }
     }
+    EXPECT_EQ(n, int(SignChanges(f, -50, 50).size()));
+    EXPECT_EQ(e, int(SignChanges(d1, -50, 50).size()));
+    EXPECT_EQ(w, int(SignChanges(d2, -50, 50).size()));
   }
 }
 
